In the validity helper, the rules that refuse an advertisement or a trigger are interleaved with the code that logs the refusal. Every logged refusal repeats the whole message sentence and its log call, most repeat the info-switch query too, and the two advertisement refusals that ignore that switch are marked by comments. The rule order, which decides the logged reason, is hard to read and easy to break. Please separate deciding from reporting for both kinds of verdict. Verdicts, rule order, message texts, and which refusals are logged with info logging off must stay as they are.

The present code does two jobs in one pass. `judgeTrigger` and `isAdvertisementValid` walk through their rules, and at each failing rule except the invalid display type they see to the log message before they return false. A rule is usually one condition, while the block that reports it takes five or more lines, so the reporting dominates both functions. The one thing that must be right, which is the sequence of rules, is spread over a long stretch of formatting code.

The sequence matters because the first failing rule returns at once and is therefore the only one named in the log. If somebody moves a block or inserts a new rule in the wrong place, the boolean result may well stay the same while the reported reason changes. That kind of mistake is hard to notice in a function where many of the conditions are separated from the next by a log call.

The repetition is considerable. There are four logged refusals for a trigger and seven for an advertisement, and all eleven spell out the same opening sentence for their kind, the file tag, `__LINE__` and the function name. Nine of them also query `InfoLogSwitch::logInfoEnabled()`. The two that do not are the contact form refusal and the review question refusal, and that is deliberate: a comment says they must appear even when info logging is off. Today this exception consists of a missing `if`, which looks just like an oversight.

I want each verdict to be computed as a value first. Two small enumerations, `AdvertisementRefusal` and `TriggerRefusal`, name the rules, with `None` for a pass. `findAdvertisementRefusal` and `findTriggerRefusal` then contain only the conditions, in the same order as now, and return the first rule that refuses. `logAdvertisementRefusal` and `logTriggerRefusal` turn such a value into the log line.

A smaller step would be a helper that wraps the switch query and the `LogBridge::info` call, leaving each message at its rule. That shortens the blocks, but the judging functions would still carry the wording and still write to the log as they go. A table from rule to text is another option, but three of the messages need a value: the minimum interval, the impression count and the first threshold. A `switch` handles these directly, and compilers can warn when a new enumerator has no case.

Nothing declared for other files has to change. `isAdvertisementValid` keeps its signature and becomes a short function that asks for the refusal, logs it and returns the boolean. `judgeTrigger` keeps its parameters as well, so the code that calls it with the fetched statistics and the spacing lambda can stay as it is. The enumerations and the new functions live in the unnamed namespace. Because `findAdvertisementRefusal` is not a member, it has to qualify calls such as `advertisementIsPostponed` with the class name.

The minimum popup interval needs some care. Today `minimumInterval` is read once from `appConfig`, or is 0 without a configuration, and the same value goes to the spacing check and into the message. The configuration is an interface that hosts may implement themselves, so I do not want a second call that could give another number. `judgeTrigger` therefore reads it once and passes it both to `findTriggerRefusal` and to `logTriggerRefusal`.

Take a trigger whose spacing check passes, with no fire cap, a `thresholdCount` of 5 and an event count of 4. The present lines find 4 below 5, log that the trigger has not reached its treshold with 5 at the end, and return false. In the new lines `findTriggerRefusal` returns `TriggerRefusal::Threshold` on the same comparison, and `logTriggerRefusal` produces the identical sentence with the same 5. With a count of 5 and no repeat interval, both forms accept the trigger and log nothing.

The repeat rule gives a second trigger example. With a threshold of 5, two earlier fires and a repeat interval of 3, the next threshold is 11. A count of 10 is refused and a count of 11 passes, under the present lines and under the new ones, because the comparison is still `currentCount >= nextThreshold`. The early passes for a missing repeat interval and for a fire count below 1 now return `TriggerRefusal::None` instead of true.

For an advertisement, suppose the info switch is off and the main button's action is `ZTIAMAdvertisementActionTypeOpenContactForm`, while all earlier rules pass. Today the message is written anyway. In the new form `logAdvertisementRefusal` treats `ContactFormAction` and `ReviewParameters` as capability refusals and consults the switch only for the others, so the message is still written. A postponed advertisement in the same situation is refused silently, as it is now. An advertisement with an invalid display type is never logged, and its case in the `switch` simply returns.

The messages keep their wording to the letter, including odd spellings such as "treshold" and "it is has reached". Host tools and tests may match on these texts, and correcting them is a different decision from restructuring the code. What changes is that the shared start of the sentence stands once per kind of verdict and each case supplies only the ending. The price is that a search for a full message no longer hits a single literal, but a search for its ending still does.

Log records also carry a line number. If I built the text in one place and called `LogBridge::info` with `__LINE__` there, all refusals of one kind would share a number and that field would stop telling them apart. So each case passes its own `__LINE__` to the local `logReason` lambda. The numbers themselves shift, as they do whenever this source moves, but each logged refusal keeps a distinct one.

Cost stays the same where it matters. With the switch off, `logTriggerRefusal` returns before any formatting, and `logAdvertisementRefusal` does so for everything but the two capability refusals. With the switch on, the messages that embed a number go through `fmt::format` twice, which is negligible next to writing the line. The impression count in the message is read from the statistics again when the message is built, which is also what the present block does.

A test should pin the behaviour that this restructuring could disturb. For each rule it should check the verdict and the exact message with info logging on, and with it off it should expect only the two capability messages. It is also worth testing an advertisement that breaks two rules at once, for example one past its end date and also postponed, and expecting just the date message. For triggers, the matching case is a failed spacing check combined with an exhausted fire cap, where only the spacing reason may appear.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an advertisement, or one of its triggers, may be shown now, and logs the reason
- * when it may not. isAdvertisementValid runs the advertisement's own checks in a fixed order and
- * stops at the first refusal, so only one reason is logged. Both trigger overloads fetch the
- * statistics and hand them to judgeTrigger, which checks popup spacing, fire cap, first threshold
- * and repeat threshold. The spacing check reaches spacingPassed through a lambda, and it looks up
+ * when it may not. Judging and logging are separate steps: findAdvertisementRefusal and
+ * findTriggerRefusal ask the rules in a fixed order and name the first one that refuses, and
+ * logAdvertisementRefusal and logTriggerRefusal word it, so only one reason is logged. Both trigger
+ * overloads fetch the statistics and hand them to judgeTrigger, which joins the two steps for popup
+ * spacing, fire cap, first threshold and repeat threshold. The spacing check reaches spacingPassed
+ * through a lambda, and it looks up
  * the latest popup impression only when the advertisement is subject to spacing. That date comes
  * from mostRecentPopupImpression directly, or through a PopupImpressionMemo that computes it once
  * and keeps it.
@@ -32,6 +34,22 @@
 constexpr std::string_view kLogFile = "InAppMarketing/source/Logic/Validity/_ZTIAMAdvertisementValidityHelper";
 constexpr std::string_view kIsAdvertisementValid = "isAdvertisementValid";
 constexpr std::string_view kIsAdvertisementTriggerValid = "isAdvertisementTriggerValid";
+
+// The rule that refuses an advertisement, in the order findAdvertisementRefusal asks them.
+enum class AdvertisementRefusal {
+  None,
+  InvalidDisplayType,
+  StartAndEndDate,
+  ImpressionCount,
+  Postponed,
+  Dismissed,
+  Opened,
+  ContactFormAction,
+  ReviewParameters,
+};
+
+// The rule that refuses a trigger, in the order findTriggerRefusal asks them.
+enum class TriggerRefusal { None, PopupSpacing, MaxFireCount, Threshold, RepeatThreshold };
 
 // The integer value of a boxed number, truncated toward zero and held inside the 64-bit range.
 template <class Number>
@@ -70,37 +88,50 @@
   return sum;
 }
 
-// The trigger checks once the statistics are fetched; `popupSpacingPassed(minimum)` judges the
-// spacing rule, the first check.
+// Words the refusal of a trigger; `minimumInterval` is the one the spacing rule was judged with.
+void logTriggerRefusal(TriggerRefusal refusal, const AdvertisementTriggerType& trigger,
+                       const std::string& advertisementId, TimeInterval minimumInterval) {
+  if (!InfoLogSwitch::logInfoEnabled()) return;
+  // Each case passes its own line, so the log record still tells the refusals apart.
+  const auto logReason = [&](std::string_view reason, int line) {
+    LogBridge::info(fmt::format("IAM: Trigger '{}' for advertisement '{}' is currently not valid because {}",
+                                trigger.eventKey(), advertisementId, reason),
+                    kLogFile, line, kIsAdvertisementTriggerValid);
+  };
+  switch (refusal) {
+    case TriggerRefusal::None:
+      return;
+    case TriggerRefusal::PopupSpacing:
+      return logReason(
+          fmt::format("it is too recent (< {:f} seconds) another has been shown.", minimumInterval), __LINE__);
+    case TriggerRefusal::MaxFireCount:
+      return logReason("it is has reached its max fire count.", __LINE__);
+    case TriggerRefusal::Threshold:
+      return logReason(fmt::format("it has not reached its treshold. Current count: [ZTSettings runCount], "
+                                   "treshold: {}",
+                                   trigger.thresholdCount().value_or(0)),
+                       __LINE__);
+    case TriggerRefusal::RepeatThreshold:
+      return logReason("it has not reached its repeat treshold. Current count: [ZTSettings runCount], "
+                       "repeat treshold: nextTreshold",
+                       __LINE__);
+  }
+}
+
+// The first trigger rule that refuses, once the statistics are fetched; writes no log line itself.
+// `popupSpacingPassed(minimum)` judges the spacing rule, the first check.
 template <class PopupSpacingPassed>
-bool judgeTrigger(const AdvertisementTriggerType& trigger, const std::string& advertisementId, std::int64_t fireCount,
-                  const ZTIAMAppEventStats* appEventStats,
-                  const std::shared_ptr<const ZTIAMAppConfigType>& appConfig, PopupSpacingPassed popupSpacingPassed) {
+TriggerRefusal findTriggerRefusal(const AdvertisementTriggerType& trigger, std::int64_t fireCount,
+                                  const ZTIAMAppEventStats* appEventStats, TimeInterval minimumInterval,
+                                  PopupSpacingPassed popupSpacingPassed) {
   // Example: with a configured minimum of 30, the lambda is asked whether more than 30 seconds
   // have passed since the latest popup impression.
-  TimeInterval minimumInterval = appConfig ? appConfig->minimumPopupImpressionTimeInterval() : 0;
-  if (!popupSpacingPassed(minimumInterval)) {
-    if (InfoLogSwitch::logInfoEnabled()) {
-      LogBridge::info(fmt::format("IAM: Trigger '{}' for advertisement '{}' is currently not valid because it is too "
-                                  "recent (< {:f} seconds) another has been shown.",
-                                  trigger.eventKey(), advertisementId, minimumInterval),
-                      kLogFile, __LINE__, kIsAdvertisementTriggerValid);
-    }
-    return false;
-  }
+  if (!popupSpacingPassed(minimumInterval)) return TriggerRefusal::PopupSpacing;
 
   auto maxFireCount = trigger.maxFireCount();
   // Example: with a cap of 3 and a trigger that has fired 3 times, it is refused; after 2 fires it
   // may go on.
-  if (maxFireCount && fireCount >= *maxFireCount) {
-    if (InfoLogSwitch::logInfoEnabled()) {
-      LogBridge::info(fmt::format("IAM: Trigger '{}' for advertisement '{}' is currently not valid because it is has "
-                                  "reached its max fire count.",
-                                  trigger.eventKey(), advertisementId),
-                      kLogFile, __LINE__, kIsAdvertisementTriggerValid);
-    }
-    return false;
-  }
+  if (maxFireCount && fireCount >= *maxFireCount) return TriggerRefusal::MaxFireCount;
 
   // Foreground triggers count launches: the app may come to the foreground many times per launch.
   std::int64_t currentCount = appEventStats ? appEventStats->count() : 0;
@@ -111,33 +142,31 @@
   auto thresholdCount = trigger.thresholdCount();
   // A missing threshold sets no first bar. Example: with a threshold of 5 and a count of 4, the
   // trigger is refused.
-  if (thresholdCount && currentCount < *thresholdCount) {
-    if (InfoLogSwitch::logInfoEnabled()) {
-      LogBridge::info(fmt::format("IAM: Trigger '{}' for advertisement '{}' is currently not valid because it has not "
-                                  "reached its treshold. Current count: [ZTSettings runCount], treshold: {}",
-                                  trigger.eventKey(), advertisementId, *thresholdCount),
-                      kLogFile, __LINE__, kIsAdvertisementTriggerValid);
-    }
-    return false;
-  }
+  if (thresholdCount && currentCount < *thresholdCount) return TriggerRefusal::Threshold;
 
   auto repeatIntervalCount = trigger.repeatIntervalCount();
   // Without a repeat interval, a trigger that passed the first threshold stays valid until the
   // fire cap stops it.
-  if (!repeatIntervalCount) return true;
+  if (!repeatIntervalCount) return TriggerRefusal::None;
   // A trigger that never fired only needs the first threshold, which has already been met.
-  if (fireCount < 1) return true;
+  if (fireCount < 1) return TriggerRefusal::None;
   // Example: threshold 5, 2 fires, repeat every 3 gives 5 + 2 * 3 = 11, so a count of 11 or more
   // is needed.
   std::int64_t nextThreshold = saturatingMultiplyAdd(thresholdCount.value_or(0), fireCount, *repeatIntervalCount);
-  if (currentCount >= nextThreshold) return true;
-  if (InfoLogSwitch::logInfoEnabled()) {
-    LogBridge::info(fmt::format("IAM: Trigger '{}' for advertisement '{}' is currently not valid because it has not "
-                                "reached its repeat treshold. Current count: [ZTSettings runCount], repeat treshold: "
-                                "nextTreshold",
-                                trigger.eventKey(), advertisementId),
-                    kLogFile, __LINE__, kIsAdvertisementTriggerValid);
-  }
+  return currentCount >= nextThreshold ? TriggerRefusal::None : TriggerRefusal::RepeatThreshold;
+}
+
+// The trigger's verdict, with the reason logged when it is refused.
+template <class PopupSpacingPassed>
+bool judgeTrigger(const AdvertisementTriggerType& trigger, const std::string& advertisementId, std::int64_t fireCount,
+                  const ZTIAMAppEventStats* appEventStats,
+                  const std::shared_ptr<const ZTIAMAppConfigType>& appConfig, PopupSpacingPassed popupSpacingPassed) {
+  // Read once, so that the message names the very minimum the rule was judged with.
+  const TimeInterval minimumInterval = appConfig ? appConfig->minimumPopupImpressionTimeInterval() : 0;
+  const TriggerRefusal refusal =
+      findTriggerRefusal(trigger, fireCount, appEventStats, minimumInterval, popupSpacingPassed);
+  if (refusal == TriggerRefusal::None) return true;
+  logTriggerRefusal(refusal, trigger, advertisementId, minimumInterval);
   return false;
 }
 
@@ -183,77 +212,78 @@
   return best;
 }
 
-}  // namespace
-
-// Messages 7 and 8 below are written without asking the info switch: the two capability refusals
-// must show up in a host's log even when info logging is off.
-bool ZTIAMAdvertisementValidityHelper::isAdvertisementValid(const AdvertisementType& advertisement,
-                                                            const ZTIAMAdvertisementStats& advertisementStats) {
-  // An invalid display type is refused without a log message.
-  if (advertisement.displayType() == ZTIAMAdvertisementDisplayTypeInvalid) return false;
-
-  // Each refusal returns at once, so the log names only the first failed rule.
-  if (!currentDateIsValidForAdvertisement(advertisement)) {
-    if (InfoLogSwitch::logInfoEnabled()) {
-      LogBridge::info(fmt::format("IAM: Advertisement '{}' is currently not valid because of its start and end date.",
-                                  advertisement.advertisementId()),
-                      kLogFile, __LINE__, kIsAdvertisementValid);
-    }
-    return false;
-  }
-  if (!impressionCountIsValidForAdvertisement(advertisement, advertisementStats)) {
-    if (InfoLogSwitch::logInfoEnabled()) {
-      LogBridge::info(
-          fmt::format("IAM: Advertisement '{}' is currently not valid because of its impression count ({}).",
-                      advertisement.advertisementId(), advertisementStats.numberOfImpressions()),
-          kLogFile, __LINE__, kIsAdvertisementValid);
-    }
-    return false;
-  }
-  if (advertisementIsPostponed(advertisement, advertisementStats)) {
-    if (InfoLogSwitch::logInfoEnabled()) {
-      LogBridge::info(fmt::format("IAM: Advertisement '{}' is currently not valid because it is postponed.",
-                                  advertisement.advertisementId()),
-                      kLogFile, __LINE__, kIsAdvertisementValid);
-    }
-    return false;
-  }
-  if (advertisementIsDismissed(advertisement, advertisementStats)) {
-    if (InfoLogSwitch::logInfoEnabled()) {
-      LogBridge::info(fmt::format("IAM: Advertisement '{}' is currently not valid because it is dismissed.",
-                                  advertisement.advertisementId()),
-                      kLogFile, __LINE__, kIsAdvertisementValid);
-    }
-    return false;
-  }
-  if (advertisementIsOpened(advertisement, advertisementStats)) {
-    if (InfoLogSwitch::logInfoEnabled()) {
-      LogBridge::info(fmt::format("IAM: Advertisement '{}' is currently not valid because it is already opened.",
-                                  advertisement.advertisementId()),
-                      kLogFile, __LINE__, kIsAdvertisementValid);
-    }
-    return false;
-  }
-  // This refusal and the review one below skip the info switch.
+// The first of the advertisement's own rules that refuses; writes no log line itself.
+AdvertisementRefusal findAdvertisementRefusal(const AdvertisementType& advertisement,
+                                              const ZTIAMAdvertisementStats& advertisementStats) {
+  using Helper = ZTIAMAdvertisementValidityHelper;
+  if (advertisement.displayType() == ZTIAMAdvertisementDisplayTypeInvalid) {
+    return AdvertisementRefusal::InvalidDisplayType;
+  }
+  if (!Helper::currentDateIsValidForAdvertisement(advertisement)) return AdvertisementRefusal::StartAndEndDate;
+  if (!Helper::impressionCountIsValidForAdvertisement(advertisement, advertisementStats)) {
+    return AdvertisementRefusal::ImpressionCount;
+  }
+  if (Helper::advertisementIsPostponed(advertisement, advertisementStats)) return AdvertisementRefusal::Postponed;
+  if (Helper::advertisementIsDismissed(advertisement, advertisementStats)) return AdvertisementRefusal::Dismissed;
+  if (Helper::advertisementIsOpened(advertisement, advertisementStats)) return AdvertisementRefusal::Opened;
   if (advertisement.okActionType() == ZTIAMAdvertisementActionTypeOpenContactForm) {
-    LogBridge::info(
-        fmt::format("IAM: Advertisement '{}' is currently not valid because open contact form is not supported.",
-                    advertisement.advertisementId()),
-        kLogFile, __LINE__, kIsAdvertisementValid);
-    return false;
+    return AdvertisementRefusal::ContactFormAction;
   }
   // Only a review question takes the days-since-last-shown check, which lives in the review
   // helper.
   if (advertisement.displayType() == ZTIAMAdvertisementDisplayTypeReviewQuestion &&
       !ZTIAMReviewAdvertisementValidityHelper::isReviewAdvertisementQuestionValid(advertisement,
                                                                                    advertisementStats)) {
-    LogBridge::info(fmt::format("IAM: Advertisement '{}' is currently not valid because one of it additional "
-                                "parameters is invalid.",
-                                advertisement.advertisementId()),
-                    kLogFile, __LINE__, kIsAdvertisementValid);
-    return false;
-  }
-  return true;
+    return AdvertisementRefusal::ReviewParameters;
+  }
+  return AdvertisementRefusal::None;
+}
+
+// Words the refusal of an advertisement.
+void logAdvertisementRefusal(AdvertisementRefusal refusal, const AdvertisementType& advertisement,
+                             const ZTIAMAdvertisementStats& advertisementStats) {
+  // The two capability refusals are written without asking the info switch: they must show up in a
+  // host's log even when info logging is off.
+  const bool isCapabilityRefusal =
+      refusal == AdvertisementRefusal::ContactFormAction || refusal == AdvertisementRefusal::ReviewParameters;
+  if (!isCapabilityRefusal && !InfoLogSwitch::logInfoEnabled()) return;
+  // Each case passes its own line, so the log record still tells the refusals apart.
+  const auto logReason = [&](std::string_view reason, int line) {
+    LogBridge::info(fmt::format("IAM: Advertisement '{}' is currently not valid because {}",
+                                advertisement.advertisementId(), reason),
+                    kLogFile, line, kIsAdvertisementValid);
+  };
+  switch (refusal) {
+    case AdvertisementRefusal::None:
+    // An invalid display type is refused without a log message.
+    case AdvertisementRefusal::InvalidDisplayType:
+      return;
+    case AdvertisementRefusal::StartAndEndDate:
+      return logReason("of its start and end date.", __LINE__);
+    case AdvertisementRefusal::ImpressionCount:
+      return logReason(fmt::format("of its impression count ({}).", advertisementStats.numberOfImpressions()),
+                       __LINE__);
+    case AdvertisementRefusal::Postponed:
+      return logReason("it is postponed.", __LINE__);
+    case AdvertisementRefusal::Dismissed:
+      return logReason("it is dismissed.", __LINE__);
+    case AdvertisementRefusal::Opened:
+      return logReason("it is already opened.", __LINE__);
+    case AdvertisementRefusal::ContactFormAction:
+      return logReason("open contact form is not supported.", __LINE__);
+    case AdvertisementRefusal::ReviewParameters:
+      return logReason("one of it additional parameters is invalid.", __LINE__);
+  }
+}
+
+}  // namespace
+
+bool ZTIAMAdvertisementValidityHelper::isAdvertisementValid(const AdvertisementType& advertisement,
+                                                            const ZTIAMAdvertisementStats& advertisementStats) {
+  const AdvertisementRefusal refusal = findAdvertisementRefusal(advertisement, advertisementStats);
+  if (refusal == AdvertisementRefusal::None) return true;
+  logAdvertisementRefusal(refusal, advertisement, advertisementStats);
+  return false;
 }
 
 bool ZTIAMAdvertisementValidityHelper::currentDateIsValidForAdvertisement(const AdvertisementType& advertisement) {
